testdev::Fail makes one named service answer a return code. A test that wants a whole family to fail, such as all the video services, has to name each one, and it misses any service it forgets. Let a name ending in an asterisk, such as "Vio*", stand for the services that begin that way. A fault set for a closer-fitting name should still decide.

TakeFault walks tk.faults and skips each entry whose service string differs from the name of the service being entered. A fault therefore reaches exactly one service. After Fail("Vio*", 465), a call of VioWrtNCell compares "Vio*" with "VioWrtNCell", finds them different and gets 0, so the service runs normally and the test gets no hint that its fault never applied. To break a family today, a test has to call Fail once per service. Its skip and times then count separately for each service, so "the third video call fails, whichever it is" cannot be expressed.

I want the name itself to carry the family. Fail already takes a const char* and stores it as a string, so a trailing '*' needs no new parameter, no new field in TestKernel::Fault and no change for existing callers. Expanding the pattern inside Fail would need a list of service names kept here, and it would split skip and times over many entries. With the matching in TakeFault, one entry serves the family and its skip is shared by all the services it fits.

Once patterns exist, several entries can fit the same call, and taking the first in the vector would make the answer depend on the order of the Fail calls. I prefer the closest fit to decide alone. An exact name scores its length plus 2, a pattern scores the length of its stem plus 1, and no fit scores 0. With Fail("Vio*", 465) and Fail("VioWrtNCell", 5) both set, VioWrtNCell scores 4 against the pattern and 13 against its own name, so it answers 5, while VioSetCurPos answers 465. An exact name also beats a pattern with the same stem, such as "DosSleep*" for DosSleep, by 10 to 9. Two entries cannot tie for one service, because Fail erases an earlier entry of the same name before it stores a new one.

If the closest entry still has skip left, the call passes normally and the family's entry does not count it, which follows from one entry deciding alone. A lone "*" has an empty stem and fits every service with a score of 1. That includes DosExit, whose body is void and cannot fail, though its call would still use up the entry's skip. The stem comparison has to cope with a service name shorter than the stem, so I compare through std::string, which clamps the length. In Fail the replacement and the removal with a code of 0 keep working on the name as given: Fail("Vio*", 0) removes the family's fault and leaves one set for VioWrtNCell alone. Both comments there speak of the service's fault and need to say this.

A test should pin down that a family fault hits two different Vio services and leaves a Dos service alone, that an exact name wins whichever Fail came first, that skip is shared across the family, and that a code of 0 removes only the entry of that name. Plain names score above 0 only when they are equal to the service's name, so faults set with them answer as they do now.

@@ -20,13 +20,31 @@
         k.gateArmed.fetch_and(~reason);
 }
 
-// The answer of this call of a service that a Fail() names, 0 for none.
+// How closely the name given to a Fail() fits a service: 0 not at all, else
+// more the more of the service's name it spells out, its full name the most.
+// A name that ends in '*' fits the services that begin with what precedes it.
+static size_t FaultFit(const std::string& name, const char* service) {
+    if (name == service) return name.size() + 2;
+    if (name.empty() || name.back() != '*') return 0;
+    const size_t stem = name.size() - 1;
+    return std::string(service).compare(0, stem, name, 0, stem) == 0 ? stem + 1 : 0;
+}
+
+// The answer of this call of a service that a Fail() names, 0 for none.  Of
+// several that fit, the closest decides alone; the others do not count the call.
 USHORT TakeFault(const char* service) {
     TestKernel& tk = TestKernelState();
     std::lock_guard<std::mutex> g(tk.faultM);
-    for (size_t i = 0; i < tk.faults.size(); ++i) {
+    size_t i = 0, closest = 0;
+    for (size_t j = 0; j < tk.faults.size(); ++j) {
+        const size_t fit = FaultFit(tk.faults[j].service, service);
+        if (fit > closest) {
+            closest = fit;
+            i = j;
+        }
+    }
+    if (closest > 0) {
         TestKernel::Fault& f = tk.faults[i];
-        if (f.service != service) continue;
         if (f.skip > 0) {
             --f.skip;
             return 0;
@@ -56,7 +74,9 @@
 
 namespace testdev {
 
-// The service's next calls answer rc (replaces an earlier Fail of it).
+// The service's next calls answer rc (replaces an earlier Fail of the same
+// name).  A name that ends in '*' ("Vio*") stands for the services that begin
+// so: skip and times then count the calls of them all together.
 void Fail(const char* service, USHORT rc, unsigned skip, unsigned times) {
     TestKernel& tk = TestKernelState();
     std::lock_guard<std::mutex> g(tk.faultM);
@@ -65,7 +85,7 @@
             tk.faults.erase(tk.faults.begin() + long(i));
         else
             ++i;
-    // A return code of 0 takes the service's fault away.
+    // A return code of 0 takes the fault of just this name away.
     if (rc != 0) tk.faults.push_back({service, rc, skip, times});
     SetGateArmed(Kernel::kGateFaults, !tk.faults.empty());
 }
